A channel configuration can name a bus with a channel count that has no standard speaker arrangement here, such as 12 or 24. At initialisation we offer that bus with an empty arrangement, so the host sees a bus without channels, and the next bus is numbered as if the wide one took up no channels. Please offer such buses with their full channel count, up to the 64 channels an arrangement can hold, using surround or ambisonic layouts where they fit. The arrangements that SpeakerArrangementForChannels returns must stay as they are.

InitializeBuses takes each bus's channel count from the widest configuration, passes it to SpeakerArrangementForChannels and gives the result straight to AddBus. According to its own comment, that function has no arrangement for counts 11 to 15 and above 16. For those counts the bus goes out with an empty mask. An arrangement has one bit per speaker, so an empty mask means a bus with zero channels, although the configuration clearly asks for more.

The error also reaches the next bus, because firstChannel advances by std::popcount(arrangement). Take a direction with two buses of 12 and 2 channels. Today the first bus gets mask 0 with firstChannel 1, popcount adds 0, and the stereo bus also gets firstChannel 1. With a real 12-channel mask, popcount adds 12 and the stereo bus starts at channel 13. So the numbering needs no change of its own, as long as the mask has the right number of bits.

The obvious place for more cases is SpeakerArrangementForChannels itself, but I leave its results alone. It is declared for use outside this file, a test compares its result per channel count, and the missing counts are written down as intended. Changing its answers would change what callers get. The need arises only where buses are offered before the host has proposed anything, so the fallback belongs in InitializeBuses. It runs only when the existing lookup returns kEmpty, which means that a count with an arrangement today is offered exactly as before.

For 11 to 15 channels I build on k71_4, which has 12 speakers. Dropping kSpeakerC gives 11, adding kSpeakerCs gives 13, adding the side pair kSpeakerTsl and kSpeakerTsr gives 14, and adding all three gives 15. These are layouts a host can show with real speaker names, which is better than an arbitrary run of bits. For 25 channels kAmbi4thOrderACN has exactly the right size, so I use it directly.

The remaining counts from 17 to 64 have no obvious speaker layout, so I number the channels by setting the lowest bits, one per channel. The speaker header already does this for ambisonics from fifth order on, so 36, 49 and 64 channels get the standard masks without cases of their own. The cost is that at 24 channels, for example, the mask 0xFFFFFF also covers the bits of named speakers such as kSpeakerL, and a host may label the channels by those names. The channel count is still right, and that is what matters for the offer.

The limits need care. A count of 0 must still give an empty bus, because a configuration may have no channels on one side, and shifting a 64-bit value by 64 would be undefined. Counts above 64 cannot be expressed in one mask, so they also stay empty. At exactly 64 the shift distance is 0 and all bits are set. The guard for both ends therefore comes before the shift.

Making the fallback constexpr lets me check the bit counts at compile time. A wrong speaker in a composed mask, for instance a bit that is already part of k71_4, would otherwise silently give one channel too few. I assert the counts 11 to 15, the 25-channel case and both ends of the numbered range. The file comment and the comment on the existing lookup should also say where the uncovered counts are handled, since a reader would otherwise take "none" as the final answer.

A wrapper test could initialise a plug-in with a 12-channel bus followed by a stereo bus, and expect 12 channels on the first and a first channel of 13 on the second. A 0-channel bus should stay empty. Whether the framework then accepts the same wide mask when a host proposes it back still has to be checked; it probably matches proposals by channel count, in which case nothing else has to change.

@@ -1,6 +1,7 @@
 // The program's bus rules in the framework's VST3 wrapper: the arrangement of a bus of a
 // channel count, the buses offered at initialisation, the test of a host's proposal and the
-// host exceptions.
+// host exceptions. A bus is offered with all its channels up to 64, the most an arrangement
+// can hold, whether or not its channel count has a standard arrangement.
 #include <bit>
 
 #include "plugin/HostTable.h"
@@ -10,7 +11,8 @@
 using namespace Steinberg::Vst;
 
 SpeakerArrangement SpeakerArrangementForChannels(int channels) {
-  // Arrangement per channel count; counts 11 to 15 and above 16 have none.
+  // Arrangement per channel count; counts 11 to 15 and above 16 have none. InitializeBuses
+  // offers buses of those counts with WideArrangement instead.
   switch (channels) {
     case 1: return SpeakerArr::kMono;
     case 2: return SpeakerArr::kStereo;
@@ -27,6 +29,36 @@
   }
 }
 
+namespace {
+
+// One bit per channel, so no arrangement holds more.
+constexpr int kMaxArrangementChannels = 64;
+
+// What a bus is offered with when SpeakerArrangementForChannels has nothing for its count:
+// variants of 7.1.4 for 11 to 15 channels, fourth-order ambisonics for 25, otherwise the lowest
+// bits as plain channel numbers, as the ambisonic masks from fifth order on have them.
+// Empty for no channels and for more than an arrangement holds.
+constexpr SpeakerArrangement WideArrangement(int channels) {
+  if (channels <= 0 || channels > kMaxArrangementChannels) return SpeakerArr::kEmpty;
+  switch (channels) {
+    case 11: return SpeakerArr::k71_4 & ~kSpeakerC;                                           // 0x2D63B
+    case 12: return SpeakerArr::k71_4;                                                        // 0x2D63F
+    case 13: return SpeakerArr::k71_4 | kSpeakerCs;                                           // 0x2D73F
+    case 14: return SpeakerArr::k71_4 | kSpeakerTsl | kSpeakerTsr;                            // 0x302D63F
+    case 15: return SpeakerArr::k71_4 | kSpeakerCs | kSpeakerTsl | kSpeakerTsr;               // 0x302D73F
+    case 25: return SpeakerArr::kAmbi4thOrderACN;                                             // ACN 0..24
+    default: return ~SpeakerArrangement{0} >> (kMaxArrangementChannels - channels);
+  }
+}
+
+// The host counts the bits, so each mask must have as many as the bus has channels.
+static_assert(std::popcount(WideArrangement(11)) == 11 && std::popcount(WideArrangement(12)) == 12 &&
+              std::popcount(WideArrangement(13)) == 13 && std::popcount(WideArrangement(14)) == 14 &&
+              std::popcount(WideArrangement(15)) == 15 && std::popcount(WideArrangement(25)) == 25);
+static_assert(std::popcount(WideArrangement(17)) == 17 && std::popcount(WideArrangement(64)) == 64);
+
+}  // namespace
+
 void Quelvarin3VST3::InitializeBuses() {
   for (iplug::ERoute direction : {iplug::kInput, iplug::kOutput}) {
     ClearBuses(direction);
@@ -37,7 +69,9 @@
     if (!widest) continue;
     int firstChannel = 1;
     for (int b = 0; b < widest->NBuses(direction); ++b) {
-      const SpeakerArrangement arrangement = SpeakerArrangementForChannels(widest->NChansOnBus(direction, b));
+      const int channels = widest->NChansOnBus(direction, b);
+      SpeakerArrangement arrangement = SpeakerArrangementForChannels(channels);
+      if (arrangement == SpeakerArr::kEmpty) arrangement = WideArrangement(channels);
       AddBus(direction, arrangement, b + 1, firstChannel);
       firstChannel += std::popcount(arrangement);
     }
